The scan-conversion tests compute a triangle's covered pixels with bounds equal to the whole canvas, so they say nothing about bounds that start away from (0, 0), end inside a triangle, or have no column or row. Callers rely on a fill routine writing nothing outside its bounds, so a wrong clamp there could go unnoticed.

Please cover these cases for the opaque shading routine: bounds inside a triangle, bounds crossing its edge, a single pixel, and empty, inverted or non-overlapping bounds. Cut coverage should equal the matching part of the whole coverage, whatever the vertex order.

`Covered` draws one triangle with fill index 0x24 through `CallMember` and collects the non-zero pixels. `CallMember` takes its bounds from `canvas.Bounds()`, which is `{0, 0, width, height}`. With the default size of 24, each coverage set therefore comes from bounds of `{0, 0, 24, 24}`. The helper has no way to ask what the same triangle covers when the bounds are smaller than the destination.

That leaves a real part of the contract untested in these checks. The declaration of `TriRasterBounds` promises columns left <= x < right and rows top <= y < bottom, with rows and spans clamped once per row. A non-zero `top` means the routine has to start partway down an edge, and a non-zero `left` means a span has to start partway along. If either clamp were off by one, or skipped rows without moving the edge's x along, a canvas-wide rectangle would probably not reveal it for triangles that lie well inside the canvas.

I want the bounds to be an argument of the drawing helper, so I turn the body of `Covered` into `CoveredWithin` and keep `Covered` as a thin wrapper that passes the full canvas. Existing callers then get the same result from the same signature. `CoveredWithin` still scans the whole canvas rather than only the bounds, so a stray pixel outside the bounds appears in the returned set, and the guard band still catches writes outside the canvas.

`CallMember` cannot take other bounds, and it is shared by other rasterizer tests, so I leave it alone. Calling `TriRasterFillMember(0x24)` directly would be shorter, but it would bypass the routine table that `Covered` goes through today. I call `TriRasterCallFill` with the flags that index 0x24 stands for: vertex colours on, the other flags off, and format 0x888. That keeps the same route to the routine, with an empty texture descriptor and a white colour as before.

For the expected value I use the full coverage filtered by a small helper, `CutTo`, which applies the half-open rule pixel by pixel. The alternative is to filter `ReferenceCovered`, but the property I care about is that bounds only remove pixels and never move an edge. Comparing the routine with its own uncut result states exactly that, and a mismatch then points at the clamp rather than at the edge set-up.

The main example is the right triangle (2, 2), (20, 2), (2, 20), whose hypotenuse is x + y = 22. Today `Covered` can only return its whole coverage, 171 pixels by the half-open rule. With bounds `{4, 5, 9, 11}` the largest sample is (8, 10), whose sum of 18 is below 22, so the rectangle lies entirely inside and the result must be 5 columns by 6 rows, or 30 pixels. With `{10, 8, 24, 24}` the bounds cross the hypotenuse: (10, 8) must be present and (14, 8), which lies on the line, must not. The literal count of 30 matters because comparing two sets alone would also pass if both were empty.

The edge cases are bounds that let nothing through: equal left and right, equal top and bottom, right before left, bottom above top, and a rectangle beside the triangle. By the documented rule no pixel of the triangle satisfies any of them, so each must give an empty set. The inverted ones deserve a check because a loop that tested for inequality instead of order would run away on them. `{7, 7, 8, 8}` is the smallest rectangle that still shows something, and it must give exactly the pixel (7, 7).

Finally, the vertex-order test already has random triangles and permutes their corners, so it is the natural place to repeat the check on edges with fractional slopes. For each permutation it visits, it also compares the coverage within `{5, 3, 17, 14}` with the matching part of `expected`. Its present comparison of full coverage stays as it is. The production code needs no change for any of this, since the new expectations follow from the documented bounds.

@@ -19,11 +19,14 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// The pixels a triangle covers, drawn by the opaque shading member on an x888 canvas.
-Pixels Covered(const std::array<TriRasterVertex, 3>& tri, int size = 24)
+// The pixels a triangle covers within bounds, drawn by the opaque shading member (0x24) on an x888 canvas.
+Pixels CoveredWithin(const std::array<TriRasterVertex, 3>& tri, const TriRasterBounds& bounds, int size = 24)
 {
     Canvas canvas(size, size);
-    CallMember(0x24, tri.data(), canvas);
+    const TriRasterTexture noTexture{};
+    const TriRasterColor color{255, 255, 255, 255};
+    TriRasterCallFill(false, false, true, false, tri.data(), canvas.Bits(), canvas.Pitch(), &noTexture, &color, 0x888,
+                      false, &bounds);
     EXPECT_TRUE(canvas.GuardIntact());
     Pixels pixels;
     for (int y = 0; y < size; ++y)
@@ -31,6 +34,22 @@
             if (canvas.At(x, y) != 0)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// The same with the whole canvas as bounds.
+Pixels Covered(const std::array<TriRasterVertex, 3>& tri, int size = 24)
+{
+    return CoveredWithin(tri, {0, 0, size, size}, size);
+}
+
+// The pixels of a set that lie in bounds.
+Pixels CutTo(const Pixels& pixels, const TriRasterBounds& bounds)
+{
+    Pixels cut;
+    for (const auto& [x, y] : pixels)
+        if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
+            cut.insert({x, y});
+    return cut;
 }
 
 Pixels ReferenceCovered(const std::array<TriRasterVertex, 3>& tri)
@@ -111,6 +130,29 @@
     EXPECT_TRUE(flatBottom.count({3, 7}));
 }
 
+TEST_F(TriRasterScan, BoundsCutTheCoverage)
+{
+    const auto tri = Tri(2, 2, 20, 2, 2, 20);
+    const TriRasterBounds inside{4, 5, 9, 11};
+    EXPECT_EQ(CoveredWithin(tri, inside).size(), 30u); // 5 columns of 6 rows, all in the triangle
+    EXPECT_EQ(CoveredWithin(tri, inside), CutTo(Covered(tri), inside));
+    const TriRasterBounds across{10, 8, 24, 24};
+    const Pixels corner = CoveredWithin(tri, across);
+    EXPECT_EQ(corner, CutTo(Covered(tri), across));
+    EXPECT_TRUE(corner.count({10, 8}));
+    EXPECT_FALSE(corner.count({14, 8})); // on the hypotenuse
+    EXPECT_EQ(CoveredWithin(tri, {7, 7, 8, 8}), (Pixels{{7, 7}}));
+    const TriRasterBounds nothing[] = {
+        {6, 4, 6, 12},   // no column
+        {4, 6, 12, 6},   // no row
+        {12, 4, 6, 12},  // right before left
+        {4, 12, 12, 6},  // bottom above top
+        {21, 2, 24, 20}, // beside the triangle
+    };
+    for (const TriRasterBounds& bounds : nothing)
+        EXPECT_TRUE(CoveredWithin(tri, bounds).empty()) << bounds.left << "," << bounds.top;
+}
+
 TEST_F(TriRasterScan, OrderAndWindingDoNotChangeCoverage)
 {
     std::mt19937 random(17);
@@ -123,7 +165,12 @@
         const Pixels expected = Covered(tri);
         std::array<int, 3> order = {0, 1, 2};
         while (std::next_permutation(order.begin(), order.end()))
-            EXPECT_EQ(Covered({tri[order[0]], tri[order[1]], tri[order[2]]}), expected);
+        {
+            const std::array<TriRasterVertex, 3> permuted = {tri[order[0]], tri[order[1]], tri[order[2]]};
+            const TriRasterBounds inner{5, 3, 17, 14};
+            EXPECT_EQ(Covered(permuted), expected);
+            EXPECT_EQ(CoveredWithin(permuted, inner), CutTo(expected, inner));
+        }
     }
 }
 
